An option that takes a value accepts whatever argument comes next. `--record --summary` stores "--summary" as the file name and loses the summary. `--save-dir ""`, easily produced by an unset shell variable, counts as not given and falls back to the player's own folders. `--check-data` likewise accepts an empty folder, and takes `-h` for one.

Please refuse an empty value, or one that starts with "--" or is `-h`, with a message naming the option. `--check-data` should keep its folder optional and leave a following `-h` to be read as help. The usage text should state the rule and how to name such a file.

The `value` lambda in `ParseCommandLine` makes one check: whether another argument exists after the option. If there is one, it goes into `out` whatever it says, and `i` moves past it. That is fine when the command line is complete, but the two usual ways of leaving a value out both get through. Either the next option slides into the value's place, or a shell script passes an empty string.

The empty case matters because of how `AppOptions` is defined. Its text fields mostly use an empty string for "not given", and an empty `SaveDir` means the player's folders. So `--save-dir ""` parses without complaint, and the run then behaves as if the option were absent. Someone who wanted to keep their real records out of a windowed run would get the opposite, with no hint of it. `RecordFile` and `ReplayFile` are plain strings with an empty default as well, so an empty value there is probably ignored in the same quiet way.

The swallowed option is just as misleading. With `--record --summary`, `value` stores "--summary" in the record file's field and steps over it, so the loop never sees `--summary` as an option. Under the new lines, `value` stops with `--record needs a value, but "--summary" follows, which reads as an option`. With `--save-dir ""`, the present lines store the empty text and return true, while the new ones return false with `--save-dir needs a value, but the next argument is empty`. `main.cpp` prints the error followed by the usage text, so the user sees both the fault and the rule.

I put the checks in `value` and not in the branches of the individual options. The fault is the same for every option that reads through it, and a check per branch would be easy to forget with the next option. Testing the fields after the loop would not work either, because by then an empty field can no longer be told apart from an option that was not given. The old message for a missing last argument, `needs a value`, stays exactly as it is.

What counts as an option needs some care. A single leading dash must not be enough, since "-5" should still reach the range check of a numeric option, and "-" or "-name" can be a file. The parser's one short option is `-h`, so I treat exactly that text and anything starting with "--" as options. I do not compare against the known option names: a mistyped `--sumary` after `--record` is far more likely a typo than a file name. The cost is that a file really called `--name` has to be written `./--name`, so the usage text needs to say so. A reading for `--romaji` that starts with "--" is refused too, which I accept.

`--check-data` has its own version of the test because its folder is optional. Today it looks only for a leading "--", so `--check-data -h` stores "-h" in `CheckDir`, and `--check-data ""` stores the empty text, which the header defines as the data folder. I want it to share the option test and then read the folder through `value`. As a result, `-h` is left for the loop to handle as help, and an empty folder is an error. `--check-data game` still gives "game", and `--check-data --headless` still leaves `CheckDir` empty.

One visible side effect is the wording for options that already check their text. An empty value, or one starting with "--", now meets the general message before the option's own check runs. The command line was probably refused in those cases anyway, but any test that compares the full message for such input has to be checked.

Tests should pin down that `--record --summary` and `--save-dir ""` fail with the option's name in the error, and that `--record ./--summary` passes with the path intact. For `--check-data`, they should cover a named folder, no folder, a following `-h` that ends in `Help` mode, and the empty string being refused. A value of "-name" for `--record` should still be accepted, so that nobody later widens the rule to every leading dash.

@@ -26,6 +26,14 @@
   if (colon == std::string::npos || colon + 1 >= text.size()) return false;
   shot.Path = text.substr(colon + 1);
   return ParseInt(text.substr(0, colon), 1, INT64_MAX, shot.Frame);
+}
+
+// Whether an argument reads as an option and not as the value of the one before it: anything that
+// starts with "--", known or not, and the short "-h". Other texts with a single dash are values,
+// so "-5" still reaches the range check of a number and "-name" can be a file; a file called
+// "--name" is given as "./--name".
+bool LooksLikeOption(const std::string& text) {
+  return text == "-h" || text.rfind("--", 0) == 0;
 }
 
 }  // namespace
@@ -61,7 +69,10 @@
          "  mirutena [--data DIR] --romaji READING\n"
          "  mirutena --catalog\n"
          "  mirutena --stats [--save-dir DIR]               the records as JSON lines\n"
-         "  mirutena [--data DIR] --bench [--bench-frames N]   time a heavy scene headless\n";
+         "  mirutena [--data DIR] --bench [--bench-frames N]   time a heavy scene headless\n"
+         "\n"
+         "  The value of an option may not be empty, start with \"--\" or be -h; write a file\n"
+         "  or folder with such a name as ./--name\n";
 }
 
 // One pass fills o and records which kinds of options were seen; the mode and the rules between
@@ -73,13 +84,25 @@
   bool windowOnly = false, runOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The value of an option that takes one.
+    // The value of an option that takes one. An empty text is refused, since most fields of o hold
+    // one for "not given" and the option would be dropped without a word; so is a text that reads
+    // as the next option, which would otherwise be swallowed here.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      const std::string& next = args[i + 1];
+      if (next.empty()) {
+        error = a + " needs a value, but the next argument is empty";
+        return false;
+      }
+      if (LooksLikeOption(next)) {
+        error = a + " needs a value, but \"" + next + "\" follows, which reads as an option";
+        return false;
+      }
+      out = next;
+      ++i;
       return true;
     };
     // A value that must be a whole number in lo..hi; the message quotes the text and the range.
@@ -195,9 +218,10 @@
       o.Summary = runOnly = true;
     } else if (a == "--check-data") {
       checkData = true;
-      // The folder is optional: the next argument is taken unless it starts with "--", so
-      // "--check-data game" sets CheckDir and "--check-data --headless" leaves it empty.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.CheckDir = args[++i];
+      // The folder is optional: the next argument is taken unless it reads as an option, so
+      // "--check-data game" sets CheckDir, while "--check-data --headless" and "--check-data -h"
+      // leave it empty. An empty folder name is refused by value, not taken for a missing one.
+      if (i + 1 < args.size() && !LooksLikeOption(args[i + 1]) && !value(o.CheckDir)) return false;
     } else if (a == "--romaji") {
       if (!value(o.Reading)) return false;
       romaji = true;
